Task notifications hand their title and body to the notification centre at whatever length the task produced, so a task that ends with a long text sends all of it to a banner meant for a glance. Keep titles to 80 characters and bodies to 240, with an ellipsis at the end of a shortened text. Accented and other non-ASCII text must stay readable, and shorter texts must arrive unchanged.

The request passed to `add_request` takes `.title = title` and `.body = body` directly, so whatever length arrives is the length the centre gets. The callers pass on the notice's own title and body, and the body of a finished task probably comes from free text that can run to many lines. A banner has room for only a little of that. The centre probably truncates what it displays, but where it does so is outside our control, and the whole text still travels with the request.

I want the limit at the point where the request is built, because that is the last step before the centre. Shortening the strings earlier, when the authorization callback captures them, would also work, but it would mix presentation with the wait for the user's answer. The identifier must not be touched, since dismissal and the click route find a notification by its id. Only `.title` and `.body` therefore go through the new helper, while the sound, the trigger and the completion handler keep their values.

Cutting with a plain `substr` at a byte count would be simpler, but it could split a multi-byte UTF-8 sequence and leave invalid text at the end. The helper therefore counts code points by skipping bytes of the form 10xxxxxx, and it remembers where the last permitted code point starts. If one more code point follows the limit, the text is cut at that remembered position and "…" takes the freed place, so the result including the ellipsis is exactly at the limit. A sequence of combined code points, such as some emoji, can still be separated. Avoiding that needs grapheme segmentation, which is too much for a banner. The result stays valid UTF-8 whenever the input is.

With a body of 300 letters "a", the present code submits all 300. The new code submits 239 of them followed by "…", which makes 240 code points. With a title of 81 "é", which is 162 bytes, the present code submits it whole, and the new code submits 79 "é" and the ellipsis. The title "Build finished" has 14 code points and is submitted as it is both before and after. A body of exactly 240 code points is also returned unchanged, because the helper cuts only once the count exceeds the limit.

A test with a scripted centre should pin down both sides of each limit: 80 and 81 code points for the title, 240 and 241 for the body. At least one case should use multi-byte characters, so that a byte-based count would fail it, and an empty body should stay empty. It should also check that a long identifier reaches the centre in full. Existing tests probably use short texts and are then unaffected, but I still have to check that none of them submits a longer one and expects it back whole.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view NO_CENTER = "failed to access UNUserNotificationCenter";
+
+// The most a notification shows of a task's texts, in code points, the ellipsis of a shortened
+// text included.
+constexpr std::size_t MAX_TITLE_LENGTH = 80;
+constexpr std::size_t MAX_BODY_LENGTH = 240;
+
+// The text itself when it has at most `limit` code points; else its beginning and an ellipsis,
+// `limit` code points together. `limit` is at least 1.
+std::string shortened(std::string const& text, std::size_t limit)
+{
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it, so the cut never falls
+        // inside a character's bytes.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // The ellipsis takes the place of the last code point that would fit.
+        if (count == limit - 1)
+            cut = i;
+        if (++count > limit)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
 
 void log_delivery(logging::NativeLevel level, std::string_view event, std::string_view message)
 {
@@ -42,7 +67,9 @@
     }
     // The request fires once, one second after it is scheduled. The completion handler copies the
     // id because it may run after this function has returned.
-    center->add_request({ .identifier = id, .title = title, .body = body, .default_sound = true, .trigger_seconds = 1.0,
+    // Only the shown texts are shortened; the id stays whole, as withdrawal and clicks look it up.
+    center->add_request({ .identifier = id, .title = shortened(title, MAX_TITLE_LENGTH),
+                            .body = shortened(body, MAX_BODY_LENGTH), .default_sound = true, .trigger_seconds = 1.0,
                             .repeats = false },
         [id](std::optional<std::string> error) {
             if (error)
